Sinking pillars rumble when they start and thud when they land even if they are outside the 640 x 480 view at that moment, because terrain keeps running in a margin around the screen. The player then hears a sound with no visible source. Each of these two sounds should play only if the pillar is in view when it is due. Pillar motion and dust must not change.

StepPillar requests se::PillarMoves at frame 60 and se::PillarLands at frame 300, and the only condition on either request is withSound. Nothing there looks at where the pillar is. The active window reaches past the screen by two cells on the left and top, about 60 pixels on the right and 20 at the bottom, so a pillar can reach either frame while no part of it is on screen. The rumble or thud then plays at full strength for something the player cannot see.

The natural place for the decision is StepPillar itself, where both requests are made. I keep withSound, since it expresses which kind of pillar is audible at all, and combine it with a position test into one local flag. Shrinking the active window would also silence these pillars, but it would stop their frame counters and motion too, which changes the terrain rather than its sound. The dust also stays as it is: skipping puffs would change the contents of the effect pool, and probably the random draws that go with it, so it is not a harmless saving.

The test has to cover the whole pillar, not just its map cell. A sinking pillar reaches 200 pixels above its cell, so its extent is the cell's 40-pixel width, from cell.y - 200 down to cell.y + 40. I derive this from cell.x and cell.y, which follow the motion, and compare it with the view through BoxesTouch. That overlap is strict, so a pillar that only shares an edge with the view counts as out of view. No pixel of it is on screen in that case, so this is the right answer.

Take scrollX 400, scrollY 0 and a sinking pillar at x 360, y 240 on frame 300. Its right edge is at 400, exactly the left edge of the view. Today the thud is requested; with the check it is not. With scrollX 390 the pillar still shows 10 pixels and the thud is requested as before. The two sounds are judged separately: with scrollY 40, a pillar whose cell is at y 0 has its bottom at 40 on frame 60, so its rumble is dropped. If the scroll holds still, its cell has sunk about 200 pixels by frame 300, so the pillar is in view and its thud is heard.

Tests should pin down the left-edge pair above, the case where only the landing is audible, and a pillar whose cell is below the view while its upper part is still visible. They should also confirm that an off-screen pillar still gets its vy at frame 60, spawns dust, and has vy back at 0 at frame 300. Rising pillars pass withSound as false, so they remain silent wherever they are.

@@ -16,7 +16,10 @@
 constexpr int kPillarStart = 60;
 constexpr int kPillarStop = 300;
 constexpr double kPillarSpeed = 5.0 / 6.0;  // 200 pixels in 240 frames
+constexpr double kPillarReach = 200;  // a sinking pillar's height above its cell
 constexpr double kTurretBulletSpeed = 5.0;
+constexpr double kViewWidth = 640;
+constexpr double kViewHeight = 480;
 
 
 template <typename Fn>
@@ -39,19 +42,31 @@
                       s.boxX2 + sx, s.boxY2 + sy);
 }
 
+// Whether any part of a sinking pillar is on screen: its cell and the part
+// that reaches up from it, where they stand now. The active window is wider
+// than the view, so a pillar can also run outside it.
+bool SinkingPillarInView(const BlockCell& cell) {
+    const double left = g_scroll.scrollX;
+    const double top = g_scroll.scrollY;
+    return BoxesTouch(cell.x, cell.y - kPillarReach, cell.x + kCellSize, cell.y + kCellSize, left, top,
+                      left + kViewWidth, top + kViewHeight);
+}
+
 // Pillars move 200 pixels between their 60th and 300th active frame, raising
-// dust all the way; only the sinking ones rumble and thud.
+// dust all the way; only the sinking ones rumble and thud (`withSound`), each
+// sound only when the pillar is in view at that moment.
 void StepPillar(BlockCell& cell, double direction, bool withSound) {
+    const bool heard = withSound && SinkingPillarInView(cell);
     if (cell.frame == kPillarStart) {
         cell.vy = direction * kPillarSpeed;
-        if (withSound) RequestSe(se::PillarMoves);
+        if (heard) RequestSe(se::PillarMoves);
     }
     if (cell.frame >= kPillarStart && cell.frame < kPillarStop) {
         SpawnDustPuff(cell.centreX - g_scroll.scrollX, cell.centreY - g_scroll.scrollY);
     }
     if (cell.frame == kPillarStop) {
         cell.vy = 0;
-        if (withSound) RequestSe(se::PillarLands);
+        if (heard) RequestSe(se::PillarLands);
     }
 }
 
